The proxy script time limit is not kept when evaluations overlap. Only one script runs at a time, and the limit starts once a call gets its turn, so a call queued behind a script that loops waits out the other's limit and then its own. With several such calls, the last one blocks for the sum of all the limits. Time spent waiting for a turn should count against the caller's limit, and a call whose turn does not come in time should fail like a script that runs too long. Because waiting can now cause failure, turns should be granted in arrival order.

The limit passed to `findProxy` is meant to bound how long the calling thread blocks, and `PacEvaluator.h` says so for `evaluate`: at most `timeLimit` seconds. The present code does not deliver that when two calls overlap. `findProxy` takes a static `std::mutex` through a `lock_guard`, and that lock has no time bound. Only much later does `collect` compute its deadline, as `Clock::now()` plus the full `timeLimit`.

So the clock of a call starts when its child is already running, and the wait before that is free. A script that loops holds the mutex until its child is killed, and each call behind it then starts with a fresh allowance. The delays add up instead of overlapping.

Take a looping script and a limit of 5 seconds. Call A arrives at second 0 and call B at second 1. Today A's child is killed at second 5, B then gets the mutex, `collect` sets B's deadline to second 10, and B returns after blocking for 9 seconds. A third call arriving together with B would return at about second 15.

This matters because the HTTP transfer code uses `evaluateAsync`, and overlapping requests under one broken script are probably the normal case there, not a rarity. The helper thread keeps the run loop responsive, but each request still waits for its proxy list, and the wait grows with the number of requests ahead of it.

The core of the fix is to compute one deadline in `findProxy` before it waits, and to use that same deadline both for the wait and for reading the pipe. `collect` therefore takes a `Deadline` instead of a number of seconds and no longer starts a clock of its own. Under the new lines, B's deadline is second 6. It gets its turn at second 5, its child may run for the remaining second, and B returns after about 5 seconds in total.

The smallest way to bound the wait would be a `std::timed_mutex`. I decide against it because of ordering. A standard mutex promises no order among its waiters, so a late arrival can overtake an early one. As long as waiting is unlimited, that only costs time. Once waiting counts against the limit, an overtaken call can run out of time and fall back to the default entry although its script is fine. The turn should go to whoever has waited longest.

I therefore use a small ticket queue. Each call appends a ticket, and the ticket at the front holds the turn, so no separate busy flag is needed. `enter` loops until its ticket is at the front or no time is left. `leave` removes the front ticket and wakes the waiters. It has to use `notify_all`, since `notify_one` could wake a thread whose ticket is not next, and the right one would sleep on until its own timeout.

Another way out would be to drop the serialisation altogether, since each script has its own process. That would also bound the wait, but the existing comment says plainly that one fork at a time is plenty, and a burst of requests under a looping script would then mean a burst of busy children. I keep that decision and repair only the accounting.

A call that gives up erases its own ticket. That ticket is not at the front at that moment, because the loop tests the front before it looks at the time. Removing it therefore cannot give anybody the turn, and no wake-up is needed. It also means that a call whose turn arrives just as its wait times out still takes the turn and does not fail needlessly.

The turn is held by a guard object, `Turn`, so the early returns after `pipe2` and a failed `fork` release it just as the `lock_guard` does today, and so does an exception from a string copy. The queue itself is allocated once and never destroyed. `evaluateAsync` uses detached threads, and one of them may still be waiting when the process exits. Destroying a condition variable or a deque under it would be undefined behaviour. The mode names in `RunLoop.h` are kept alive for the same reason.

Both waits need the remaining time, so `millisecondsLeft` computes it in one place. It truncates to whole milliseconds, which keeps the present rule in `collect` that less than 1 ms counts as expired. It also caps the value at `INT_MAX` before the conversion, because today a very long limit overflows the cast to `int` in the `poll` call.

A few boundary cases stay as they are. With a limit of 0 and an empty queue, the call gets its turn at once, `collect` finds no time left before it polls, the child is killed, and the result is none, as now. A script that is too large or contains a NUL is still refused before any waiting. A lone call sees practically the same limit as before, except that creating the pipe and forking now count too.

There is one visible cost. A sound script queued behind a slow one has less time to run than before. If the first script takes 4 of 5 seconds, a second call that arrived with it has about 1 second left, where today it would have 5. Such a call can now end in the default entry. I accept that, because it is what a limit on the whole call means, and the caller chooses the limit. `evaluateAsync` should follow suit, since it runs `evaluate` on its thread and that reaches `findProxy`.

A test should run several `evaluate` calls with a looping script and a short limit on separate threads, and check that the slowest returns well before two limits have passed. With three calls and 0.5 seconds, the last takes about 1.5 seconds under the present lines and about 0.5 under the new ones. A second check should queue a good script with a generous limit behind a looping one with a short limit, and expect its real answer. That shows that the turn is passed on after a kill.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a proxy auto-configuration script by forking a child that runs pacparser and writes
  * FindProxyForURL's answer into a pipe. The parent reads the pipe against a deadline and kills the
- * child once it passes. findProxy validates, forks and collects under a process-wide mutex.
+ * child once it passes. findProxy validates, waits for its turn in a process-wide queue, forks and
+ * collects. One deadline, set before the wait, covers both the wait and the script's run.
  * evaluate turns the answer into proxy entries, falling back to a single default entry.
  * evaluateAsync runs evaluate on a detached thread and posts the result to a run loop.
  */
@@ -14,8 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +29,79 @@
 namespace {
 
 constexpr size_t kMaxAnswerBytes = 64 * 1024;
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+Deadline deadlineAfter(double timeLimit) {
+    return Clock::now() + std::chrono::duration<double>(timeLimit);
+}
+
+// Remaining time is truncated to milliseconds, so less than 1 ms left counts as expired (0).
+// The value is capped at what poll accepts.
+int millisecondsLeft(Deadline deadline) {
+    std::chrono::duration<double, std::milli> left = deadline - Clock::now();
+    return static_cast<int>(std::clamp(left.count(), 0.0, static_cast<double>(INT_MAX)));
+}
+
+// The calls that want to evaluate, in order of arrival. The ticket at the front holds the turn.
+class TurnQueue {
+  public:
+    // Waits until the caller is at the front. False when the deadline passes first; the caller
+    // has then left the queue and must not call leave.
+    bool enter(Deadline deadline) {
+        std::unique_lock lock(mutex_);
+        const uint64_t ticket = nextTicket_++;
+        tickets_.push_back(ticket);
+        while (tickets_.front() != ticket) {
+            int left = millisecondsLeft(deadline);
+            if (left == 0) {
+                // Not at the front, so nobody else's turn comes from this.
+                std::erase(tickets_, ticket);
+                return false;
+            }
+            advanced_.wait_for(lock, std::chrono::milliseconds(left));
+        }
+        return true;
+    }
+
+    void leave() {
+        {
+            std::lock_guard lock(mutex_);
+            tickets_.pop_front();
+        }
+        // Every waiter looks, since only one particular ticket is next.
+        advanced_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable advanced_;
+    std::deque<uint64_t> tickets_;
+    uint64_t nextTicket_ = 0;
+};
+
+// Holds the turn to evaluate for as long as it lives; false when the turn did not come in time.
+class Turn {
+  public:
+    explicit Turn(Deadline deadline) : held_(queue().enter(deadline)) {}
+    ~Turn() {
+        if (held_)
+            queue().leave();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    explicit operator bool() const { return held_; }
+
+  private:
+    // Never destroyed: detached evaluation threads may still wait here while the process exits.
+    static TurnQueue& queue() {
+        static TurnQueue& instance = *new TurnQueue;
+        return instance;
+    }
+
+    bool held_;
+};
 
 int silentPrinter(const char*, va_list) {
     return 0;
@@ -58,18 +137,15 @@
 
 // Reads until end of file, a read error or the deadline. A chunk that would push the answer past
 // kMaxAnswerBytes is dropped, but reading continues.
-std::optional<std::string> collect(int fd, pid_t child, double timeLimit) {
-    using Clock = std::chrono::steady_clock;
-    auto deadline = Clock::now() + std::chrono::duration<double>(timeLimit);
+std::optional<std::string> collect(int fd, pid_t child, Deadline deadline) {
     std::string answer;
     bool finished = false;
     while (!finished) {
-        // Remaining time is truncated to milliseconds, so less than 1 ms left counts as expired.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        int left = millisecondsLeft(deadline);
+        if (left == 0)
             break;
         pollfd p{fd, POLLIN, 0};
-        int r = poll(&p, 1, static_cast<int>(left.count()));
+        int r = poll(&p, 1, left);
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
@@ -105,9 +181,12 @@
     // An embedded NUL is rejected because the script is handed over as a C string.
     if (script.size() > kMaxScriptBytes || script.find('\0') != std::string::npos)
         return std::nullopt;
-    // Evaluations are serialised: each forks, and one at a time is plenty.
-    static std::mutex mutex;
-    std::lock_guard lock(mutex);
+    // Evaluations are serialised: each forks, and one at a time is plenty. The wait for the turn
+    // counts against the time limit, so calls behind a hung script do not add up their limits.
+    auto deadline = deadlineAfter(timeLimit);
+    Turn turn(deadline);
+    if (!turn)
+        return std::nullopt;
     int fds[2];
     // O_CLOEXEC keeps both ends from leaking into programs other threads exec. The dup2 copy at 3
     // in the child does not carry the flag.
@@ -126,7 +205,7 @@
     // The parent must close its write end, or read never sees end of file and collect waits out
     // the whole deadline.
     close(fds[1]);
-    auto answer = collect(fds[0], child, timeLimit);
+    auto answer = collect(fds[0], child, deadline);
     close(fds[0]);
     return answer;
 }
@@ -134,7 +213,8 @@
 std::vector<ProxyEntry> PacEvaluator::evaluate(const std::string& script, const Url& url,
                                                double timeLimit) {
     auto answer = findProxy(script, url, timeLimit);
-    // Any failure yields one default entry, which describe reports as DIRECT.
+    // Any failure, including a turn that did not come in time, yields one default entry, which
+    // describe reports as DIRECT.
     if (!answer)
         return {ProxyEntry{}};
     return ProxyEntry::parsePacResult(*answer);
